Plug-in front-end files other than HTML pages are always sent whole, even when the request carries a Range header. A page that plays a long recording probably cannot seek properly, and an interrupted download has to start over. Let these files be requested by a single byte range and answered with just that part. Let a client also tell whether the file has changed since its earlier part, so that a resumed transfer never mixes two contents. A range that starts past the end of the file gets a 416. HTML pages, and requests without a range, still get the full content.

Today `send_plugin_file` has one way to answer once it has the bytes. It calls `res.start(200)`, sets Content-Length to `bytes.size()` and ends with `res.body(bytes)`. Nothing on that path looks at a Range header, and no header tells the client that ranges are possible. A media element that wants to jump to the middle of a recording therefore gets the file from byte 0 again, and a broken download has nothing to resume from.

Take a sound file of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with Content-Length 1000 and all 1000 bytes. With the new lines the status is 206, Content-Length is 100, Content-Range is `bytes 200-299/1000`, and the body holds exactly those 100 bytes. With `Range: bytes=1000-` the client also gets the whole file today. It will get a 416 with `bytes */1000` and an empty body, because the last position in the file is 999.

The decision belongs in this function because the final bytes are known here, and so is whether the file is a page. I want one small value that describes the answer, holding the status, the first byte and the byte count. `FilePart` carries these three, and the existing sequence of start, headers and body reads them instead of the fixed 200 and the full size. That way a partial answer and a 416 pass through the same frame and policy headers as a whole file, and I do not need a second sending path that could drift away from the first.

For the 416 I consider `send_error`, which the read failure just above already uses. It writes a complete JSON envelope, though, and leaves no room for the Content-Range header that tells the client the real size. Going through the common path with a count of 0 gives that header and a Content-Length of 0, so I prefer it.

I also consider reading only the wanted bytes from disk with a stream. It would save memory on large files, but it would bring in a second way of reading beside `platform::read_file`, and the size and the bytes could then come from two different moments. Slicing the string that was just read keeps the total, the tag and the body consistent with each other. The cost is that each range request still reads the whole file, as every request does now. `ResponseWriter::body` takes a `std::string_view`, so the slice needs no extra string on this side.

Pages stay out of it. An `.html` or `.htm` file is rewritten with its plug-in's token before it is sent, and the comment there says that the token changes with every run of the server. Positions in such a page mean nothing to a client across runs, so a page ignores Range, is sent whole with status 200, and announces neither ranges nor a tag. I extend that comment so the reason sits beside the `page` flag.

A resumed transfer needs a way to notice that the plug-in was updated in between. Otherwise the client could join the first half of the old file to the second half of the new one. I send an ETag made from the length and a hash of the bytes, and I accept If-Range. When that header is present and its value is not the current tag, the Range header is ignored and the client gets the whole current file. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe result. A modification time would be cheaper than a hash, but it can stay the same across a quick replacement, and the bytes are in memory anyway.

The tag serves If-Range only. A request with If-None-Match still gets a 200 with the content, just as it does today. Answering 304 is a separate matter of cache behaviour, and seeking and resuming do not depend on it. The no-cache headers for `.js` and `.css` stay as they are, and those files accept ranges like any other file that is not a page.

The parser has to separate a header it does not understand from a range that cannot be met. HTTP lets a server ignore Range, so an unknown unit, a missing dash, a non-digit position, or a last position before the first all yield the whole file. `bytes=9-3` is therefore a 200, not a 416. A list such as `bytes=0-1,4-5` fails the digit check after the first dash and also yields the whole file. That is permitted, and it avoids multipart bodies, which media elements and download managers rarely ask for.

The bounds need some care. The last position in the header is inclusive, so the count is `last - *first + 1`, and a last position past the end is clamped to `size - 1`. The form `bytes=-50` means the final 50 bytes, which for the 1000-byte file are positions 950 to 999. A suffix longer than the file gives the entire file as a 206, while `bytes=-0` asks for nothing and gets the 416. Because `size - 1` would wrap around for an empty file, an empty file is answered whole before any of this arithmetic runs.

Positions can also be longer than `size_t` can hold. `std::from_chars` reports that case separately from text that is not a number, so I treat an overflow as the largest value. A huge last position is then clamped like any other, and a huge first position is simply past the end. The function accepts neither a sign nor blanks for an unsigned type, so the digit check needs no extra code.

Range is defined for GET only, so the method is checked before the header is used. If a HEAD request reaches this function, it describes the whole file along with the Accept-Ranges and ETag headers, and a client can use that to probe before asking for a part.

Callers will notice a few things. Every file that is not a page now carries Accept-Ranges and ETag, even on a plain request, while its status, length and body are unchanged in that case. One point still has to be checked: `ResponseWriter::start` takes any integer status, but whether its reason phrases cover 206 and 416 is decided in its own source. I expect that it does, or that it falls back to something harmless, since clients act on the number.

Tests should request a small file of known bytes and pin the status, Content-Length, Content-Range and body for a middle range, an open-ended range, a suffix and a clamped end. They should pin the 416 at exactly the file's size, and the whole file for a list, a reversed range and an unknown unit. One test should send the received ETag back in If-Range and expect a 206, then rewrite the file and expect a 200 with the new content. A last one should ask for a range of an `.html` file and expect the full page with no Accept-Ranges header.

@@ -1,12 +1,20 @@
 // Plug-in front-end files (/plugins/<name>/frontend/...) and root aliases
 // (/<alias>/...). A file is served only when the plug-in name follows the
 // plug-in name rule and the resolved file lies inside the folder it must lie
-// in, by path components with links resolved; every refusal is a 404. Every
-// file goes out with the frame headers of the add-in pages and its plug-in's
-// Content-Security-Policy (plugin_page_policy).
+// in, by path components with links resolved; every refusal of a file is a
+// 404. Every file goes out with the frame headers of the add-in pages and its
+// plug-in's Content-Security-Policy (plugin_page_policy). A file that is not a
+// page can be asked for in part (one byte range, with If-Range against the
+// file's ETag), so that media can be sought in and downloads resumed; a range
+// that starts past the file's end is a 416.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "larkspan/common/logging.h"
 #include "larkspan/common/strings.h"
@@ -183,6 +191,88 @@
   return out;
 }
 
+namespace {
+
+// What one answer carries of a file: `count` bytes from `first` on.
+struct FilePart {
+  int status = 200;  // 200: the whole file; 206: a range of it; 416: nothing, the range lies past its end
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The entity tag of a file that holds `bytes`, made from its length and a
+// hash of its content, so that a changed file gets another tag.
+std::string content_tag(const std::string& bytes) {
+  return fmt::format("\"{:x}-{:x}\"", bytes.size(), std::hash<std::string>{}(bytes));
+}
+
+// A byte position of a Range header: digits only, else no value. One too
+// large for size_t counts as the largest, which lies past every file's end.
+std::optional<size_t> byte_position(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, fault] = std::from_chars(digits.data(), end, value);
+  if (fault == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (fault == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes that the Range header `range` asks for:
+// "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<length of the tail>".
+// The whole file for any other text (another unit, several ranges, a last
+// position before the first), as HTTP allows, and for an empty file.
+FilePart part_of_range(const std::string& range, size_t size) {
+  const FilePart whole{200, 0, size};
+  const FilePart past_end{416, 0, 0};
+  if (size == 0) return whole;
+  const size_t equals = range.find('=');
+  if (equals == std::string::npos) return whole;
+  if (str::to_lower_ascii(str::trim_ascii(range.substr(0, equals))) != "bytes") return whole;
+  const std::string spec = str::trim_ascii(range.substr(equals + 1));
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string_view from = std::string_view(spec).substr(0, dash);
+  const std::string_view to = std::string_view(spec).substr(dash + 1);
+  if (from.empty()) {
+    const auto tail = byte_position(to);
+    if (!tail) return whole;
+    if (*tail == 0) return past_end;
+    const size_t count = std::min(*tail, size);
+    return {206, size - count, count};
+  }
+  const auto first = byte_position(from);
+  if (!first) return whole;
+  size_t last = size - 1;
+  if (!to.empty()) {
+    const auto asked = byte_position(to);
+    if (!asked || *asked < *first) return whole;
+    last = std::min(*asked, last);
+  }
+  if (*first >= size) return past_end;
+  return {206, *first, last - *first + 1};
+}
+
+// The part of a file of `size` bytes and entity tag `tag` that the request
+// asks for. Only a GET has a range; an If-Range that is not the file's tag
+// (the file changed since, or a date) makes it a request for the whole file.
+FilePart requested_part(const RequestContext& ctx, size_t size, const std::string& tag) {
+  const FilePart whole{200, 0, size};
+  if (ctx.request().method() != "GET") return whole;
+  const auto range = ctx.header("Range");
+  if (!range) return whole;
+  const auto condition = ctx.header("If-Range");
+  if (condition && str::trim_ascii(*condition) != tag) return whole;
+  return part_of_range(*range, size);
+}
+
+// The Content-Range of a 206 or 416 answer about a file of `size` bytes.
+std::string content_range(const FilePart& part, size_t size) {
+  if (part.status == 416) return fmt::format("bytes */{}", size);
+  return fmt::format("bytes {}-{}/{}", part.first, part.first + part.count - 1, size);
+}
+
+}  // namespace
+
 void PluginHostRoutes::send_plugin_file(const fs::path& file, const char* read_warning,
                                         const std::string& plugin) {
   std::string suffix = suffix_of(file);
@@ -193,7 +283,8 @@
     return send_error("FILE_NOT_FOUND", "无法读取文件", 404);
   }
   // A page gets its plug-in's token (plugin_page_access.h); it changes with
-  // every run of the server, so the page is never kept in a cache.
+  // every run of the server, so the page is never kept in a cache and never
+  // sent in part: a position in it means nothing to the next run.
   const bool page = suffix == ".html" || suffix == ".htm";
   std::string bytes = std::move(*read);
   if (page) {
@@ -203,10 +294,12 @@
     if (!script) log()->error("插件页面的令牌脚本缺失: {}，插件页面将无法访问自己的路由", script_file.string());
     bytes = with_page_token(bytes, script.value_or(""), plugin_page_token(plugin));
   }
+  const std::string tag = page ? std::string() : content_tag(bytes);
+  const FilePart part = page ? FilePart{200, 0, bytes.size()} : requested_part(*this, bytes.size(), tag);
   ResponseWriter& res = response();
-  res.start(200);  // the CORS headers follow the status line
+  res.start(part.status);  // the CORS headers follow the status line
   res.header("Content-Type", type);
-  res.header("Content-Length", std::to_string(bytes.size()));
+  res.header("Content-Length", std::to_string(part.count));
   // The page's origin as the browser sees it: the Host the server admitted
   // (127.0.0.1 or localhost with its port).
   auto host = header("Host");
@@ -218,6 +311,11 @@
   auto registry = server_plugin_registry();
   res.header("Content-Security-Policy", plugin_page_policy(origin, plugin, aliases_of(registry->get_plugins(), plugin),
                                                            plugin_route_sources(*registry, plugin)));
+  if (!page) {
+    res.header("Accept-Ranges", "bytes");
+    res.header("ETag", tag);
+    if (part.status != 200) res.header("Content-Range", content_range(part, bytes.size()));
+  }
   if (page) {
     res.header("Cache-Control", "no-store");
   } else if (suffix == ".js" || suffix == ".css") {
@@ -226,7 +324,7 @@
     res.header("Expires", "0");
   }
   res.end_headers();
-  res.body(bytes);
+  res.body(std::string_view(bytes).substr(part.first, part.count));
 }
 
 void PluginHostRoutes::serve_plugin_file(const RouteArgs& args) {
